The program-change tests leave gaps in what they pin about the numbered MIDI reports. Some checks read one or two fields, so a report with the wrong channel can pass. Nothing covers the report's bit layout, number wrap-around, a second change arriving before the first is served, or the channel filter against every channel. The allocation check runs only with changes accepted. Please check reports whole where a test knows all their fields, cover those cases, and confirm that processing allocates nothing when changes are refused or switched off. The plug-in's behaviour must stay as it is.

The editor learns about MIDI program changes from one packed report, which carries a sequence, a channel, a program and a code. The tests are the natural place to fix what that report promises, and at the moment they fix it unevenly. I want the checks to treat the report as one value, and then to add the cases that the present checks do not reach.

The unevenness is easiest to see in the test where two changes share a block. After the block it compares only program with 44, and after handleAsyncUpdate it compares only code and program. The change at sample 10 is sent on channel 2. If the processor reported channel 1 with program 44, all the present checks would still pass, and the editor would show a channel nobody used.

With the new checks, the same block must give channel 2, program 44 and receivedAndRequested, and after serving it must give channel 2, program 44 and slotApplied with the next sequence number. A report on channel 1 then fails both times. I read the sequence from the first report instead of predicting it from the count before the block, because the present checks do not say how many numbers a block with two changes uses. What I can rely on is that the applied report takes the following number.

For the comparison I add a small helper, reportIs, that returns a testing::AssertionResult. A void helper with four EXPECT_EQ lines would be shorter to write, but a failure would then point into the helper and not at the failing test line. Comparing pack() values covers all four fields, since each has its own bits in the packed form. The failure text prints the fields separately, because a packed 64-bit number is hard to read.

The first test already checks all four fields after the audio thread's report and again after the applied one, so there the helper only replaces separate lines with the same checks. The branch for changes without a request gets stricter. Today it compares only the sequence with before + 1. I keep the expected report in a local called received and require the whole of it to be unchanged after handleAsyncUpdate, which still includes the sequence.

The next gap is timing. The audio thread can deliver a second change before the message thread has served the first. The pending request is a single atomic slot in the processor, so the later change should replace the earlier one. The new test sends program 20 on channel 1 and then program 21 on channel 2 in separate blocks. It expects reports numbered before + 1 and before + 2, while the current program is still 0.

One call of handleAsyncUpdate must then load 21 and publish slotApplied for channel 2 as before + 3. A second call must change nothing, because the request has been used up. Different channels matter here: if both blocks used the same one, an applied report that kept the first request's channel would go unnoticed.

The channel filter has 17 settings, 0 for any channel and 1 to 16 for one channel, and there are 16 message channels. That is 272 combinations, which is small enough to try in full. For filter 3 and channel 5 the expected code is ignoredOrFailed, still with channel 5 and program 12. For filter 3 and channel 3 it is receivedAndRequested. I check only the audio thread's report in this loop and never serve a request, so no slot load is involved and every block must advance the sequence by exactly one.

The report type deserves tests of its own, because the two writers depend on its ordering rule. The layout puts the sequence in bits 63 to 32, the channel in 31 to 16, the program in 15 to 8 and the code in the lowest eight. For sequence 1, channel 2, program 3 and slotApplied, that is 0x0000000100020301. I also unpack a report with the largest sequence, channel 16, noProgram and switchedOff, so that a field spilling into its neighbour shows up.

Ordering at the wrap cannot reasonably be reached by driving the processor, since it would take about four billion reports. Calling publishNewest directly on a local atomic makes it a simple case. With 0xffffffff stored, a report numbered 0 is newer, because the unsigned difference is 1. A plain greater-than comparison would reject it, and the editor would be stuck on the old report. The reverse order gives minus 1, so the late 0xffffffff must not overwrite the stored 0.

Equal numbers are the other edge. isNewer requires a difference above zero, so a second report with the same number is refused even when its other fields differ. The test uses different fields for exactly this reason: publishing an identical report would prove nothing. I considered a test with two racing threads as well, but it would rarely hit the interesting interleaving, while these sequential calls pin the rule every time.

The allocation test switches direct MIDI on and sets no channel filter, so with the default filter its changes are accepted. The refused and switched-off branches also run on the audio thread and must be just as free of allocations. I turn the measured loop into a function that takes the processor, and the test prepares a fresh processor for each of the three outcomes. Calling setMidiPcChannel inside the counting scope would instead measure a setter that is not part of the audio path, so all settings are made beforehand.

A zero count alone would not prove that the intended branch ran. I therefore check the final report too. The loop sends 20 changes on channel 1, the last of them in block 193 with program 193 % 128, which is 65. The accepted case must end with channel 1, program 65 and receivedAndRequested, the refused case with the same channel and program but ignoredOrFailed, and the switched-off case with channel 0 and noProgram. In each case the sequence must have moved by 20.

The change stays inside the tests. It needs the atomic header for the local report slot, and the opening comment has to mention the tests of the report type and the wider allocation check. Slot 79, the 48000.0 rate and the 512-sample preparation stay as they are for the allocation test, so its accepted case measures the same processing as before.

@@ -3,9 +3,10 @@
  * change, publishes a numbered report and leaves a request. Calling handleAsyncUpdate directly
  * stands in for the message thread: it serves the request, loads the slot and publishes a second
  * report. Host selection through setCurrentProgram goes through the same handleAsyncUpdate step
- * but publishes no report. Further tests cover program list names, factory slot loads and the
- * topology and direct-MIDI settings they keep, and a check that processing with MIDI, automation
- * and topology edits allocates nothing.
+ * but publishes no report. The report type is also tested on its own: its bit layout and the rule
+ * that the newest number stays published. Further tests cover program list names, factory slot
+ * loads and the topology and direct-MIDI settings they keep, and a check that processing with
+ * MIDI, automation and topology edits allocates nothing, whether changes are accepted or not.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace TestHelpers;
 
 namespace
@@ -28,6 +31,20 @@
             buffer.clear();
             p.processBlock (buffer, midi);
         });
+}
+
+// Compares the latest report as a whole, so a report that is right in one field and wrong in
+// another cannot pass. A failure prints the fields the processor published.
+testing::AssertionResult reportIs (const OstrelDelayAudioProcessor& p, const ProgramChangeReport& expected)
+{
+    const auto actual = p.getMidiPcReport();
+    if (actual.pack() == expected.pack())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "published sequence " << actual.sequence << ", channel " << actual.channel << ", program "
+           << actual.program << ", code " << actual.code << "; expected sequence " << expected.sequence
+           << ", channel " << expected.channel << ", program " << expected.program << ", code "
+           << expected.code;
 }
 } // namespace
 
@@ -68,30 +85,24 @@
         const auto before = p.getMidiPcReport().sequence;
 
         processOnAudioThread (p, programChange (c.messageChannel, c.program));
-        const auto report = p.getMidiPcReport();
-        EXPECT_EQ (report.sequence, before + 1);
-        EXPECT_EQ (report.code, c.code);
-        EXPECT_EQ (report.channel, c.reportedChannel);
-        EXPECT_EQ (report.program, c.reportedProgram);
+        const ProgramChangeReport received{before + 1, c.reportedChannel, c.reportedProgram, c.code};
+        EXPECT_TRUE (reportIs (p, received));
 
         p.handleAsyncUpdate();
         // Without a request the current program stays at its default of 0.
         EXPECT_EQ (p.getCurrentProgram(), c.requested ? c.program : 0);
         if (c.requested)
         {
-            const auto applied = p.getMidiPcReport();
-            EXPECT_EQ (applied.code, ProgramChangeReport::slotApplied);
-            EXPECT_EQ (applied.program, (uint32_t)c.program);
-            EXPECT_EQ (applied.channel, (uint32_t)c.messageChannel);
             // The applied report takes the number after the audio thread's report, so a reader
             // sees it as the newer one.
-            EXPECT_EQ (applied.sequence, before + 2);
+            EXPECT_TRUE (reportIs (p, {before + 2, (uint32_t)c.messageChannel, (uint32_t)c.program,
+                                       ProgramChangeReport::slotApplied}));
         }
         else
         {
             // A refused or switched-off change leaves no request, so handleAsyncUpdate publishes
-            // nothing and the number stays at before + 1.
-            EXPECT_EQ (p.getMidiPcReport().sequence, before + 1);
+            // nothing and the audio thread's report stays as it was.
+            EXPECT_TRUE (reportIs (p, received));
         }
     }
 }
@@ -108,12 +119,12 @@
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, 1.0f), 1);
     midi.addEvent (juce::MidiMessage::programChange (2, 44), 10);
     processOnAudioThread (p, midi);
-    EXPECT_EQ (p.getMidiPcReport().program, 44u);
+    const auto sequence = p.getMidiPcReport().sequence;
+    EXPECT_TRUE (reportIs (p, {sequence, 2, 44, ProgramChangeReport::receivedAndRequested}));
 
     p.handleAsyncUpdate();
     EXPECT_EQ (p.getCurrentProgram(), 44);
-    EXPECT_EQ (p.getMidiPcReport().code, ProgramChangeReport::slotApplied);
-    EXPECT_EQ (p.getMidiPcReport().program, 44u);
+    EXPECT_TRUE (reportIs (p, {sequence + 1, 2, 44, ProgramChangeReport::slotApplied}));
 }
 
 TEST (ProgramChange, AStaleMidiRequestIsServedWithoutAReport)
@@ -148,6 +159,29 @@
     EXPECT_EQ (p.getCurrentProgram(), 22);
 }
 
+TEST (ProgramChange, ALaterBlockReplacesAnUnservedRequest)
+{
+    OstrelDelayAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    setParameter (p, "directMidiEnabled", 1.0f);
+    const auto before = p.getMidiPcReport().sequence;
+
+    // Both blocks are reported, but nothing loads until the message thread serves the request.
+    processOnAudioThread (p, programChange (1, 20));
+    EXPECT_TRUE (reportIs (p, {before + 1, 1, 20, ProgramChangeReport::receivedAndRequested}));
+    processOnAudioThread (p, programChange (2, 21));
+    EXPECT_TRUE (reportIs (p, {before + 2, 2, 21, ProgramChangeReport::receivedAndRequested}));
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+
+    // The first call serves the later change with its own channel. The second finds no request.
+    for (int call = 0; call < 2; ++call)
+    {
+        p.handleAsyncUpdate();
+        EXPECT_EQ (p.getCurrentProgram(), 21);
+        EXPECT_TRUE (reportIs (p, {before + 3, 2, 21, ProgramChangeReport::slotApplied}));
+    }
+}
+
 TEST (ProgramChange, SelectingTheCurrentSlotReloadsOnlyAnEditedSound)
 {
     OstrelDelayAudioProcessor p;
@@ -167,6 +201,30 @@
     p.handleAsyncUpdate();
     EXPECT_FLOAT_EQ (getParameter (p, "line1Time"), factoryTime);
     EXPECT_FALSE (p.isSoundModified());
+}
+
+TEST (ProgramChange, EveryChannelFilterAgainstEveryChannel)
+{
+    OstrelDelayAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    setParameter (p, "directMidiEnabled", 1.0f);
+    auto sequence = p.getMidiPcReport().sequence;
+
+    // Filter 0 accepts any channel, the others only their own. Each block adds one report.
+    for (int filter = 0; filter <= OstrelDelayAudioProcessor::maxMidiChannel; ++filter)
+    {
+        p.setMidiPcChannel (filter);
+        for (int channel = 1; channel <= OstrelDelayAudioProcessor::maxMidiChannel; ++channel)
+        {
+            SCOPED_TRACE ("filter " + juce::String (filter) + " channel " + juce::String (channel));
+            const bool accepted = filter == 0 || filter == channel;
+            processOnAudioThread (p, programChange (channel, 12));
+            ++sequence;
+            EXPECT_TRUE (reportIs (p, {sequence, (uint32_t)channel, 12,
+                                       accepted ? ProgramChangeReport::receivedAndRequested
+                                                : ProgramChangeReport::ignoredOrFailed}));
+        }
+    }
 }
 
 TEST (ProgramChange, ProgramListNames)
@@ -216,16 +274,49 @@
     EXPECT_FALSE (p.isSoundModified());
 }
 
+TEST (ProgramChangeReports, PackingKeepsEveryField)
+{
+    // Sequence in the top 32 bits, then 16 bits of channel, 8 of program and 8 of code.
+    const ProgramChangeReport report{1, 2, 3, ProgramChangeReport::slotApplied};
+    EXPECT_EQ (report.pack(), (uint64_t)0x0000000100020301);
+
+    const ProgramChangeReport largest{0xffffffffu, 16, ProgramChangeReport::noProgram,
+                                      ProgramChangeReport::switchedOff};
+    const auto unpacked = ProgramChangeReport::unpack (largest.pack());
+    EXPECT_EQ (unpacked.sequence, largest.sequence);
+    EXPECT_EQ (unpacked.channel, largest.channel);
+    EXPECT_EQ (unpacked.program, largest.program);
+    EXPECT_EQ (unpacked.code, largest.code);
+}
+
+TEST (ProgramChangeReports, TheNewestNumberStaysPublished)
+{
+    // The counter wraps, so number 0 comes after 0xffffffff.
+    const ProgramChangeReport last{0xffffffffu, 1, 20, ProgramChangeReport::receivedAndRequested};
+    const ProgramChangeReport wrapped{0, 1, 20, ProgramChangeReport::slotApplied};
+    std::atomic<uint64_t> slot{last.pack()};
+
+    // Neither the number before nor the same number again is newer.
+    for (const uint32_t sequence : {0xfffffffeu, 0xffffffffu})
+    {
+        ProgramChangeReport::publishNewest (slot, {sequence, 2, 30, ProgramChangeReport::ignoredOrFailed});
+        EXPECT_EQ (slot.load(), last.pack());
+    }
+
+    ProgramChangeReport::publishNewest (slot, wrapped);
+    EXPECT_EQ (slot.load(), wrapped.pack());
+    // A report numbered before the wrap but stored after it comes too late.
+    ProgramChangeReport::publishNewest (slot, last);
+    EXPECT_EQ (slot.load(), wrapped.pack());
+}
+
+namespace
+{
 // 200 blocks of 512 samples with noise, occasional program changes, parameter automation and
 // topology edits, inside one counting scope. Any heap allocation in processBlock or setTopology
-// makes the count non-zero.
-TEST (AudioThread, ProcessingNeverAllocates)
-{
-    OstrelDelayAudioProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    setParameter (p, "directMidiEnabled", 1.0f);
-    p.loadPresetSlot (79);
-
+// makes the returned count non-zero.
+size_t allocationsWhileProcessing (OstrelDelayAudioProcessor& p)
+{
     // The parameter pointers are looked up before the counting scope, because building the ID
     // strings allocates.
     std::array<juce::RangedAudioParameter*, 8> times{};
@@ -269,5 +360,39 @@
             }
             allocations = scope.allocations();
         });
-    EXPECT_EQ (allocations, 0u);
-}
+    return allocations;
+}
+} // namespace
+
+TEST (AudioThread, ProcessingNeverAllocates)
+{
+    // One row per outcome of a program change, with the last report the run should leave. The
+    // changes come on channel 1, and the last one, in block 193, asks for program 193 % 128 = 65.
+    struct Case
+    {
+        bool directMidi;
+        int channelFilter;
+        uint32_t channel, program, code;
+    };
+    const Case cases[] = {
+        {true, 0, 1, 65, ProgramChangeReport::receivedAndRequested},
+        {true, 2, 1, 65, ProgramChangeReport::ignoredOrFailed},
+        {false, 0, 0, ProgramChangeReport::noProgram, ProgramChangeReport::switchedOff},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.directMidi ? "on" : "off") + " filter " +
+                      juce::String (c.channelFilter));
+        OstrelDelayAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        setParameter (p, "directMidiEnabled", c.directMidi ? 1.0f : 0.0f);
+        p.setMidiPcChannel (c.channelFilter);
+        p.loadPresetSlot (79);
+        const auto before = p.getMidiPcReport().sequence;
+
+        EXPECT_EQ (allocationsWhileProcessing (p), 0u);
+        // All 20 changes were reported, so the run really took the path of this row.
+        EXPECT_TRUE (reportIs (p, {before + 20, c.channel, c.program, c.code}));
+    }
+}
